The receiver rate tests cover links where the setting matters: at the receiver's own setting it answers, at another it is not understood. The simulator port can also stand for a link that carries no rate, such as a TCP connection, where the receiver must hear and be heard whatever the settings say. These tests never build a port that way, so a regression there would pass them. For each virtual receiver, check that it answers its family's probe on such a link at the same wrong settings. Where an answer is expected, also check that the port records the write as heard.

The test builds every port with empty options, as `CSimulatorPort port(clock, {}, model.make())` shows, so it always runs with the default link behaviour. That is the serial case, which the comment at the top of the file describes: one setting works, and any other gives noise. `SimulatorOptions` also has `anyLinkSetting`, documented for links that carry no rate, where the receiver hears and is heard whatever the link settings say. It defaults to false, so nothing in this test exercises it.

This matters because the two modes are opposites on the same inputs. A change to how the port compares link settings could keep the serial case right and quietly break the TCP case. The failure would then look like a receiver that sends only garbage over a connection where the user has no rate to correct. The natural place to pin this down is next to the test that defines what a wrong setting is.

The list of wrong settings is currently built inside the loop body from `right` and `rate`. I want the second test to use exactly the same list, because the contrast is the point: the same four settings that silence a receiver on a serial link must make no difference on a link without a rate. Copying the construction would let the two lists drift apart, so I move it into `WrongSettings`, which takes the right setting and returns the four variants in their present order. The conditions stay as they are, only reading `right.baudRate` where they read `rate` today, and the two are equal because `right.baudRate` is assigned from `rate` just before.

Take a receiver that listens at 4800. The present lines give 9600 and 19200 as the wrong rates, then 4800 with seven data bits, then 4800 with parity enabled and `parity` set to 2, which is even. `WrongSettings` gives the same four. For a receiver at 19200, the first variant is 4800 and the second is 38400, again as now. On a default port each of these still has to be wrong. With `anyLinkSetting` set to true, the 4800 receiver configured at 9600 has to return at least two framed messages and one heard command.

The checks for a successful exchange are the other shared part. At present the end of the existing test asks for at least two messages from `family.frame` and exactly one entry in `HeardCommands()`. I put both into `ExpectAnswered` with the same bounds, and add that `Written()` holds one write whose `heard` flag is true. `SimWrite` documents that flag as whether the receiver heard the bytes, so it follows from the same event. It also sharpens the existing test at the right setting, where the write's own flag is not looked at today.

I considered adding a single extra port with `anyLinkSetting` at one wrong rate. That would leave data bits and parity untested, and a comparison that skips only the rate would then go unnoticed. Going through all four variants for every model costs little, since the fake clock makes the two seconds of receiver time pass without waiting. I also considered a flag inside the existing loop, but that loop's expectations are the reverse of the new ones, and a branch in each check would be harder to read than a second test.

The new test keeps the timing of the existing successful case: run to 500 ms into the second, send the probe, run for two seconds. That matters for receivers that read their input only once a second and queue the reply behind that second's output. The bound of two messages has also been chosen for this window, so I have no reason to pick another. Each setting gets a fresh clock, port and receiver, so no command or output carries over, and the count of one write is exact.

One point rests on the port's implementation and should be confirmed by running the test: `heard` and `HeardCommands()` should both take `anyLinkSetting` into account. The comment on `SimWrite` mentions the setting being the receiver's own, while the option's comment says that the receiver hears whatever the setting is. The option is the more specific statement, and the port probably makes both decisions through one comparison, so I expect the two results to agree.

The opening comment also has to change. It says that every receiver hears nothing at any setting but its own, which is true of a serial link but not of a link without a rate. I add the exception there, so that the two tests read as two halves of one rule. No production code needs to change, because the option already exists and is documented.

@@ -1,6 +1,7 @@
 // Every virtual receiver talks and listens at one link setting only: at any
 // other it hears nothing, and what it sends arrives as noise that no framer
-// takes for a message. So a search has to find it.
+// takes for a message. So a search has to find it. The exception is a link
+// that carries no rate (a TCP connection): there no setting is wrong.
 #include <gtest/gtest.h>
 
 #include "sim/NmeaWriter.h"
@@ -41,6 +42,26 @@
   return FrameOncore(bytes).empty() && FrameCmc(bytes).empty() && FrameLines(bytes).empty();
 }
 
+// Settings that each differ from the right one in a single way: two other
+// rates, the data bits, the parity.
+std::vector<SerialSettings> WrongSettings(const SerialSettings& right) {
+  SerialSettings otherRate = right, fast = right, sevenBits = right, parity = right;
+  otherRate.baudRate = right.baudRate == 4800 ? 9600 : 4800;
+  fast.baudRate = right.baudRate == 19200 ? 38400 : 19200;
+  sevenBits.dataBits = 7;
+  parity.parityEnabled = true;
+  parity.parity = 2;
+  return {otherRate, fast, sevenBits, parity};
+}
+
+// The port's one write reached the receiver, and its messages came through.
+void ExpectAnswered(CSimulatorPort& port, const Family& family) {
+  EXPECT_GE(family.frame(port.TakeReceived()).size(), 2u);
+  EXPECT_EQ(port.HeardCommands().size(), 1u);
+  ASSERT_EQ(port.Written().size(), 1u);
+  EXPECT_TRUE(port.Written()[0].heard);
+}
+
 TEST(SimRates, EachReceiverAnswersOnlyAtItsOwnSetting) {
   for (const auto& model : kVirtualReceiverModels) {
     SCOPED_TRACE(model.name);
@@ -48,13 +69,7 @@
     const Family family = FamilyOf(model);
     SerialSettings right;
     right.baudRate = rate;
-    SerialSettings otherRate = right, fast = right, sevenBits = right, parity = right;
-    otherRate.baudRate = rate == 4800 ? 9600 : 4800;
-    fast.baudRate = rate == 19200 ? 38400 : 19200;
-    sevenBits.dataBits = 7;
-    parity.parityEnabled = true;
-    parity.parity = 2;
-    for (const SerialSettings& wrong : {otherRate, fast, sevenBits, parity}) {
+    for (const SerialSettings& wrong : WrongSettings(right)) {
       SCOPED_TRACE(testing::Message() << wrong.baudRate << " " << wrong.dataBits << (wrong.parityEnabled ? "E" : "N"));
       FakeClock clock;
       CSimulatorPort port(clock, {}, model.make());
@@ -75,8 +90,28 @@
     RunToFraction(clock, port, 500ms);
     Send(port, family.probe);
     RunFor(clock, port, 2s);
-    EXPECT_GE(family.frame(port.TakeReceived()).size(), 2u);
-    EXPECT_EQ(port.HeardCommands().size(), 1u);
+    ExpectAnswered(port, family);
+  }
+}
+
+TEST(SimRates, EachReceiverAnswersAtAWrongSettingOnALinkWithoutRate) {
+  SimulatorOptions options;
+  options.anyLinkSetting = true;
+  for (const auto& model : kVirtualReceiverModels) {
+    SCOPED_TRACE(model.name);
+    const Family family = FamilyOf(model);
+    SerialSettings right;
+    right.baudRate = ListeningRate(model);
+    for (const SerialSettings& wrong : WrongSettings(right)) {
+      SCOPED_TRACE(testing::Message() << wrong.baudRate << " " << wrong.dataBits << (wrong.parityEnabled ? "E" : "N"));
+      FakeClock clock;
+      CSimulatorPort port(clock, options, model.make());
+      port.Configure(wrong, nullptr);
+      RunToFraction(clock, port, 500ms);
+      Send(port, family.probe);
+      RunFor(clock, port, 2s);
+      ExpectAnswered(port, family);
+    }
   }
 }
 
